The archive index test mostly checks that the index and a directory scan agree, and two "not found" answers count as agreement. If both missed a member in the whole, cut, unterminated-name or inflated-count images, most of those checks would still pass. The test should also state which probe names must be found in these images. With two name fields filled, it should confirm that "dup.txt" falls to the later duplicate. This matters because the index and the scan probably share the code that reads entries, so a fault there could go unnoticed.

CheckLikeScan compares two answers for each probe name. Its REQUIRE demands that index.Find gives the same result as inScan, and the line after it continues with the next name when inScan is false. The field comparisons therefore run only for names that both sides find. A name that both sides miss counts as a success, even when the image plainly holds that member.

This would matter less if the two sides were independent, but they probably are not. CArchiveIndex works on ArchiveEntry values and documents that it answers as CArchiveDirectory::FindEntry does, so its Build very likely reads entries through CArchiveDirectory. A fault in decoding an entry or in handling a short directory would then hit both sides alike. The comparison is good at finding a difference between index and scan, but it says nothing about a mistake they share.

Take the whole archive and the probe "last", the name of the sixth member. If both sides wrongly miss it, index.Find returns false, inScan is false, the REQUIRE holds and the loop moves on. The member count of 5 and the lookup of "dup.txt" in that subcase would catch some faults, but neither looks at "last". With an explicit expectation, "last" is listed as present and not found, so the comparison is false against true and fails.

The comment above the probe list even makes this a principle: the expected answer comes from the scan, not from the list. That is convenient for damaged images, but it leaves the test without a fixed point. I want to keep the comparison, since it covers all entry fields cheaply, and add the missing fixed point beside it.

The smallest way is to let CheckLikeScan return the names that were found and to add CheckFinds, which calls it and compares the result with a list of names that must be present. CheckFinds goes through the probes one at a time with CAPTURE(name) and compares membership in the two lists. Comparing two vectors in a single CHECK would be shorter, but a failure would not say which name was wrong. Checking each probe also pins the absent names, not only the present ones.

Making the expected list a parameter of CheckLikeScan itself is the other obvious choice. I prefer two functions because one image does not allow a full expectation, namely the inflated entry count with the member data still behind the directory. There I need the comparison and the list of found names, but not a statement about every probe.

The expectations come from one list, stored, which holds the lower-cased member names in directory order. It names "dup.txt" twice, because there are two entries with that name once case is ignored. That repetition does no harm to a membership test, and it keeps the list aligned with the entries. The comment on the probes has to change too, since the expected answers no longer come from the scan alone.

The cut subcase gains the most. Its loop tries every size from 0 to the end of the directory, and at present an image cut after five good entries passes even if nothing is found in it. The right expectation depends on how many entries lie whole before the cut: zero below kArchiveHeaderSize, otherwise the remaining bytes divided by entrySize, rounded down. The first that many names of stored must be found, and the other probes must not be.

For example, at a size of kArchiveHeaderSize plus 3 * entrySize, three entries are whole, so "a.txt", "img\title.bmp" and "dup.txt" are expected. One byte less leaves two whole entries, and "dup.txt" must then be absent, because its second entry lies even further on. At the largest size all six entries are whole and the full list is expected, although no member data follows. This rests on the documented behaviour that entries end where the directory is cut short, while whole entries before that point remain readable.

In the subcase without NULs, the first and third name fields are filled. "a.txt" then has no usable entry left and must not be found. "dup.txt" must still be found, because the fourth entry, spelled "dup.TXT", is no longer shadowed. I want to check that spelling directly on an index, since it shows that an unusable entry does not claim the name. The filled names themselves must be found by neither side, which becomes an empty expected list.

The inflated count needs more care. With four 0xFF bytes as the count, reading probably runs past the real directory into the member data, and those bytes can happen to look like an entry, perhaps one with an empty name. Pinning the empty probe as absent there would rest on the packed bytes. So for that image I only require that the names in stored are among those found, and the comparison with the scan stays for the rest.

To get a full expectation for the inflated count as well, the same image can be shortened to kArchiveHeaderSize plus six entries. The header then promises far more entries than exist, the file ends right after the last real one, and no stray bytes can pass for an entry. There the five distinct member names must be found and the other probes must not. The subcase with the wrong-case magic probably needs nothing further, because it should already check that Build refuses the image, but that is worth confirming.

The program itself does not change, and the existing comparisons still run on the same images. The additional cost is one membership check per probe and image, which is small even for the cut loop. The membership test uses std::find, so the test should include the algorithm header itself instead of relying on another header to bring it in. What the test pins afterwards is both halves: index and scan agree, and what they agree on is right.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Scratch.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Whether name is one of names.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The index must answer every name exactly as a scan of the directory from the start does.
-void CheckLikeScan(const std::vector<unsigned char>& image, const std::vector<std::string>& names)
+// Returns those of the names that were found, in the order given.
+std::vector<std::string> CheckLikeScan(const std::vector<unsigned char>& image,
+                                       const std::vector<std::string>& names)
 {
+    std::vector<std::string> found;
     // The index gets a source of its own. Each scan below uses a fresh source and directory so
     // that it starts from the first entry.
     CMemorySource indexSource(image.data(), image.size());
@@ -42,11 +52,25 @@
         // whether the name exists.
         REQUIRE(index.Find(name, indexed) == inScan);
         if (!inScan) continue;
+        found.push_back(name);
         CHECK(indexed.name == scanned.name);
         CHECK(indexed.offset == scanned.offset);
         CHECK(indexed.unpackedSize == scanned.unpackedSize);
         CHECK(indexed.storedSize == scanned.storedSize);
         CHECK(indexed.compressed == scanned.compressed);
+    }
+    return found;
+}
+
+// The index and the scan also agree when both miss a member. So this runs CheckLikeScan and then
+// checks that, of the names, exactly those listed in present were found.
+void CheckFinds(const std::vector<unsigned char>& image, const std::vector<std::string>& names,
+                const std::vector<std::string>& present)
+{
+    const std::vector<std::string> found = CheckLikeScan(image, names);
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        CHECK(Contains(found, name) == Contains(present, name));
     }
 }
 
@@ -62,10 +86,14 @@
                                              {"\x83\x5A\\x", Bytes("sjis")},
                                              {"last", Bytes("")}};
     // The probes are lower-cased member names, a folded second byte, a forward slash, a name
-    // without its folder, an upper-case name, the empty name and an absent name. The expected
-    // answer for each comes from the scan, not from this list.
+    // without its folder, an upper-case name, the empty name and an absent name. In an undamaged
+    // archive only the lower-cased member names are found.
     const std::vector<std::string> names = {"a.txt", "img\\title.bmp", "dup.txt", "\x83\x5A\\x", "last",
                                             "\x83z\\x", "img/title.bmp", "title.bmp", "A.TXT", "", "missing"};
+    // The lower-cased name of each member in directory order. Both duplicates are listed, so the
+    // first n names are those that a directory with n whole entries holds.
+    const std::vector<std::string> stored = {"a.txt",   "img\\title.bmp", "dup.txt",
+                                             "dup.txt", "\x83\x5A\\x",    "last"};
     for (ArchiveLayout layout : {ArchiveLayout::Plain, ArchiveLayout::Ex, ArchiveLayout::Dx}) {
         CAPTURE(static_cast<int>(layout));
         PackOptions options;
@@ -77,7 +105,7 @@
 
         SUBCASE("whole")
         {
-            CheckLikeScan(archive, names);
+            CheckFinds(archive, names, stored);
             CMemorySource source(archive.data(), archive.size());
             CArchiveIndex index;
             REQUIRE(index.Build(source));
@@ -94,7 +122,11 @@
             // falls at each byte of the header and of every entry.
             for (size_t size = 0; size <= kArchiveHeaderSize + members.size() * entrySize; ++size) {
                 CAPTURE(size);
-                CheckLikeScan(std::vector<unsigned char>(archive.begin(), archive.begin() + size), names);
+                // The entries that lie whole before the cut are found, and no others.
+                const size_t wholeEntries =
+                    size < kArchiveHeaderSize ? 0 : (size - kArchiveHeaderSize) / entrySize;
+                CheckFinds(std::vector<unsigned char>(archive.begin(), archive.begin() + size), names,
+                           std::vector<std::string>(stored.begin(), stored.begin() + wholeEntries));
             }
         }
         SUBCASE("names without their NUL")
@@ -105,9 +137,17 @@
             // NUL.
             std::memset(&damaged[kArchiveHeaderSize], 'a', nameSize);  // a.txt
             std::memset(&damaged[kArchiveHeaderSize + 2 * entrySize], 'D', nameSize);  // Dup.txt
-            CheckLikeScan(damaged, names);
-            // The filled names themselves, lower-cased, must also get the same answer from both.
-            CheckLikeScan(damaged, {std::string(nameSize, 'a'), std::string(nameSize, 'd')});
+            // "a.txt" has no usable entry left, but "dup.txt" still has the later duplicate.
+            CheckFinds(damaged, names, {"img\\title.bmp", "dup.txt", "\x83\x5A\\x", "last"});
+            // The filled names themselves, lower-cased, must be found by neither.
+            CheckFinds(damaged, {std::string(nameSize, 'a'), std::string(nameSize, 'd')}, {});
+            CMemorySource source(damaged.data(), damaged.size());
+            CArchiveIndex index;
+            REQUIRE(index.Build(source));
+            ArchiveEntry entry;
+            REQUIRE(index.Find("dup.txt", entry));
+            // The unusable first duplicate does not shadow the second one.
+            CHECK(entry.name == "dup.TXT");
         }
         SUBCASE("an entry count beyond the directory")
         {
@@ -115,7 +155,16 @@
             // The entry count sits right after the magic, and 0xFF bytes make it exceed the
             // directory.
             std::memset(&damaged[kArchiveMagicSize], 0xFF, 4);
-            CheckLikeScan(damaged, names);
+            // The member data behind the directory may happen to look like entries, so only the
+            // members' own names are pinned here.
+            const std::vector<std::string> found = CheckLikeScan(damaged, names);
+            for (const std::string& name : stored) {
+                CAPTURE(name);
+                CHECK(Contains(found, name));
+            }
+            // Without the member data the file ends right after the last real entry.
+            damaged.resize(kArchiveHeaderSize + members.size() * entrySize);
+            CheckFinds(damaged, names, stored);
         }
         SUBCASE("a magic in the wrong case")
         {
